The fork test in the process state tests reports its failures badly. The name of an item still holding the parent's state and its newline can reach standard error in either order, and only one such item is named. A failed check in the child shows up only as a number, and later failed checks are not mentioned. If the child is ended by a signal, the parent's own checks are skipped. We want the child to name every leftover item and every failed check in words, one readable line each, with the exit status still giving the first failed check. The parent's checks should run however the child ends.

The child function exists to say what went wrong on the far side of a fork, where gtest's own reporting cannot be used. It has two channels: its exit status and standard error. Both work when everything passes, but both are weak when something fails, which is the only time they matter.

The clearest defect is the output expression. It adds the results of two `::write` calls, one for `inherited->name()` and one for the newline, to initialise `written`. The operands of `+` have no defined evaluation order in C++, so the compiler may make the newline call first. For an item named "probe: a", the present code can print the name and then the newline, or an empty line followed by the name with whatever is written next stuck to it. Both results are conforming.

The second defect is that the child stops at one item. `first_inherited_item` returns the first item whose `built_here()` is false, and the child prints only that one. The register hands out items newest first, so if "probe: a" and "probe: b" are both left over and "probe: b" is newer, only "probe: b" is named. Someone fixes that one, runs again, and only then learns about the other. The register is meant to reach every item, so the report should name every item that was missed.

The checks have the same problem. The loop over the braced list of `bool` values calls `std::_Exit(step)` at the first false one. Suppose the third and the sixth conditions are false: the local probe is not empty and `s_reset_probe` is not 0. Today the child exits with 3 and prints nothing about either, as long as no item is left over. The reader has to count entries in the list to learn what 3 means, and the sixth failure stays hidden.

The parent adds one more gap. `ASSERT_TRUE(WIFEXITED(status))` returns from the test body when the child was ended by a signal. If the child hangs and its alarm fires, the signal number is printed, but the checks after it, such as `EXPECT_FALSE(inherited_from_fork())`, never run. Those checks concern the parent's state and do not depend on how the child ended. Any clean-up of the probes at the end of the body is probably skipped as well.

For the output I write one small helper that takes a file descriptor, a label and a text, and writes the label, the text and a newline in a range-based loop. Each loop iteration is complete before the next begins, so the order is fixed by the language. Splitting the sum into two statements would also fix the order, but the child now has two kinds of line to print, and a shared helper keeps them alike. I considered `std::fprintf` and a `std::string`, but the child must not allocate: another thread of the parent's may have held the allocator's lock at the fork. Plain `::write` with `std::strlen` avoids that.

To find every leftover item I give `first_inherited_item` a parameter for where to start, defaulting to the head of the register. The existing calls without an argument keep their meaning, including the parent's comparison with `nullptr`. The child then continues from `item->next()` until the result is null. With "probe: b" and "probe: a" left over, it prints "still the parent's: probe: b" and then "still the parent's: probe: a", each on its own line.

For the checks I pair each condition with a short description in a local array. The conditions and their order stay as they are, so the numbers keep their meaning. The loop goes through all six, reports each false one, and remembers the number of the first. In the example with the third and sixth conditions false, the child prints "failed in the child: the process_local is empty" and "failed in the child: the fork_reset has run", then exits with 3. With no failure the remembered number is still 0, so the child exits with 0 as before. The array lives on the stack and holds only string literals and booleans, so it allocates nothing either.

Going on after a failed check is no riskier than what happens now. The braced list already evaluates all six conditions before the loop looks at the first one, so no condition relies on an earlier one having passed. The alarm set at the start still bounds the whole child.

In the parent, the signal check becomes an `EXPECT_TRUE` with the same message. That is no looser, because the test still fails when the child did not exit normally; only the early return goes. `WEXITSTATUS` is meaningful only for a child that exited, so I read it only under `WIFEXITED(status)`. For a child ended by signal 14, the test then reports the signal once, gives no misleading exit status, and carries on with the parent's checks. The failure text for the exit status should also say that the details are on standard error.

`ASSERT_EQ` on `::waitpid` stays fatal. If that call fails, `status` holds nothing from the child, and interpreting it would be wrong.

The new helper needs a test of its own, since the fork test exercises it only when something is already broken. Passing the descriptor makes that easy: the test opens a pipe, reports "label: " and "text" into it, closes the writing end and reads to the end of the data. It expects exactly "label: text" followed by a newline, which pins the order that the present expression leaves open. I do not want a test that deliberately leaves items unforgotten in a child, because it would rest on whether a fork handler is installed in the test program, and that would still have to be checked.

@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "config/process_state.h"
 
@@ -47,11 +48,11 @@
     s_reset_probe = 0;
 }
 
-// The first registered item whose state is still the parent's, or null. Nothing here allocates:
-// a thread of the parent's may have held the allocator's lock.
-const process_state_item* first_inherited_item() {
-    for (const process_state_item* item = process_state_item::first(); item != nullptr;
-         item = item->next()) {
+// The first registered item, from the given one on, whose state is still the parent's, or null.
+// Nothing here allocates: a thread of the parent's may have held the allocator's lock.
+const process_state_item* first_inherited_item(
+    const process_state_item* item = process_state_item::first()) {
+    for (; item != nullptr; item = item->next()) {
         if (!item->built_here()) {
             return item;
         }
@@ -59,27 +60,44 @@
     return nullptr;
 }
 
-// The child's checks in order; its exit status names the first that failed, and an item still
-// the parent's is named on standard error.
+// Writes one line: the label, the text and the newline, in that order. Allocates nothing either.
+void report(int fd, const char* label, const char* text) {
+    for (const char* part : {label, text, "\n"}) {
+        [[maybe_unused]] const ssize_t written = ::write(fd, part, std::strlen(part));
+    }
+}
+
+// The child's checks in order; its exit status is the number of the first that failed. Every
+// failed check, and every item still the parent's, is named on standard error.
 [[noreturn]] void child() {
     ::alarm(CHILD_ALARM_SEC);
     forget_process_state_after_fork();  // as the plug-in's fork handler does
     const process_state_item* inherited = first_inherited_item();
-    if (inherited != nullptr) {
-        [[maybe_unused]] const ssize_t written =
-            ::write(STDERR_FILENO, inherited->name(), std::strlen(inherited->name())) +
-            ::write(STDERR_FILENO, "\n", 1);
+    for (const process_state_item* item = inherited; item != nullptr;
+         item = first_inherited_item(item->next())) {
+        report(STDERR_FILENO, "still the parent's: ", item->name());
     }
+    const struct {
+        const char* what;
+        bool ok;
+    } checks[] = {
+        {"every registered item is rebuilt", inherited == nullptr},
+        {"the process is marked as inherited", inherited_from_fork()},
+        {"the process_local is empty", s_local_probe->empty()},
+        {"the fork_aware has forgotten its entries", s_aware_probe.entries.empty()},
+        {"the fork_aware has kept its label", s_aware_probe.label == LABEL},
+        {"the fork_reset has run", s_reset_probe == 0},
+    };
     int step = 0;
-    for (bool ok :
-         {inherited == nullptr, inherited_from_fork(), s_local_probe->empty(),
-          s_aware_probe.entries.empty(), s_aware_probe.label == LABEL, s_reset_probe == 0}) {
+    int first_failed = 0;
+    for (const auto& check : checks) {
         ++step;
-        if (!ok) {
-            std::_Exit(step);
+        if (!check.ok) {
+            report(STDERR_FILENO, "failed in the child: ", check.what);
+            first_failed = first_failed == 0 ? step : first_failed;
         }
     }
-    std::_Exit(0);
+    std::_Exit(first_failed);
 }
 
 TEST(ProcessState, AForkedChildForgetsEveryRegisteredItemAndTheParentKeepsItsOwn) {
@@ -91,8 +109,11 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's check that failed";
+    // Not fatal: the parent's own checks below hold however the child ended.
+    EXPECT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's first failed check; see standard error";
+    }
     EXPECT_FALSE(inherited_from_fork());
     EXPECT_EQ(first_inherited_item(), nullptr);
     EXPECT_EQ(*s_local_probe, std::set<int>{1}) << "the parent's";
@@ -124,4 +145,18 @@
     EXPECT_TRUE(registered("probe: process_local"));
 }
 
+// What the child says of a failure is one line, its newline last.
+TEST(ProcessState, AReportIsOneLineWithItsPartsInOrder) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    report(ends[1], "label: ", "text");
+    ::close(ends[1]);
+    std::string line;
+    for (char c = 0; ::read(ends[0], &c, 1) == 1;) {
+        line += c;
+    }
+    ::close(ends[0]);
+    EXPECT_EQ(line, "label: text\n");
+}
+
 }  // namespace
